The item seeds for the packet pump's fuzzer only ever describe plain items. No sample item has a rental end, a bind value or a look, none is unidentified, and every sample in the equipment lists is worn and on the separate tab. The fuzzer therefore has to discover those values by itself.

Please add seeds that carry them for every list id, including viewed equipment and named storage, and for the storage and cart additions and the pick-up result. The existing seed files must keep their names and contents, so the new ones get the numbers after them.

The seed writer builds three sample items, `tart`, `sword` and `egg`, and every non-empty list it encodes contains two of them. `WireItem` has more fields than these samples use. By default `expire`, `bindOnEquip` and `look` are 0 and `identified` is true, and none of the three items changes that. Whatever the encoders write for those fields is therefore the same in every seed.

The equipment lists have a second gap. They hold `sword` and `egg`, and `egg` starts as a copy of `sword`. `sword` has `wornAt` 0x0002 and `separateTab` true, while `egg` has `wornAt` 0x0400 and inherits `separateTab`. No equipment record describes an item that lies unworn in the ordinary tab, although that is a very common state. Code that depends on a zero `wornAt` or a clear tab flag in an equipment record gets no direct help from the seeds.

I want a few more samples that differ in exactly these fields. `rentedTart` copies `tart` and gets a rental end of 2000000000. `boundSword` copies `sword` and gets 1 for the rental end, the bind value and the look, so its rental ended long ago. `unknownSword` is unidentified, unworn and off the separate tab. It also carries the awkward values: 0xFFFFFFFF as `expire`, 65535 as `look` and -1 as `bindOnEquip`. The first two are where a reader that uses a signed type of the same width goes wrong. The indexes 4, 5 and 6 keep the new samples apart from `tart` at 2 and `sword` at 3.

The simplest approach would be to append these samples to `normal` and `equipment`. I decide against it because it changes the content of every existing list seed, and it also changes what `OneByteShort` cuts, since the last record would be a different one. Two separate vectors, `variantNormal` and `variantEquipment`, leave the present lists alone. They are chosen by the same `isEquipment` test, so the dependence on the order of `ItemFormat` stays in the form the comment already describes, and that comment should mention the variants too.

The file numbers need the same care. `WritePumpSeeds` names files by a running number, two per stream, so pushing a variant stream into `streams` inside the first loop would shift every later file. A second call with the prefix "item" would be worse, because the number restarts at 0 and the first files would be overwritten. A different prefix would work, but I would have to check that no other seed program uses it in the same folder. Collecting the new streams in `variantStreams` and appending them just before the single call avoids all of this.

Take the last entry of the list table, 0x0994 with `ItemFormat::E31`. Its records are 31 bytes and start at offset 4, so the list with `sword` and `egg` is 66 bytes. The stream today is that list, its 65-byte short form and an empty list of 4 bytes. It is the 28th stream, so it becomes item54 and item55, and both of its records have `expire` 0 and a non-zero `wornAt`. That stays as it is. In addition there is a 66-byte list with `boundSword` and `unknownSword`, whose rental ends are 1 and 0xFFFFFFFF, and whose second record has `wornAt` 0. It is stream 68 counted from zero, so it is written as item136 and item137.

Each variant list goes into a stream of its own, without a short form or an empty list. Those two cases are about the length of the packet, and the present streams already include the short form for every list id. A stream with one complete list is also a cleaner starting point for mutation, since nothing behind it depends on how the pump treats a malformed packet.

Not every layout has room for every field. The ten formats grow from 10 to 31 bytes and each writes only the fields it has, so the oldest ones probably show little more than the cleared `identified` flag. I still encode the variants under every id, because a table of which format holds which field would duplicate knowledge that belongs to the encoders. The same applies to `StorageItemAdded`, `CartItemAdded`, `CartItemAddedOld` and `PickupResult`, which take a `WireItem` too. One mixed stream covers them with `unknownSword`, and the pick-up result also with `rentedTart`. The removals and the cash shop packets take no item record, so they need no variant.

The totals in the comment above `main` have to follow. The present 41 streams are 28 lists, 4 viewed equipment lists, 6 named storage lists and 3 mixed ones. The variants repeat the 38 lists and add one mixed stream, which makes 39 more and 80 altogether. With two files per stream the program writes 160 files instead of 82. The description at the top of the file should mention the additional streams as well.

A check on the result should pin down two things. The files item0 to item81 must be byte for byte what they are now, and item82 to item159 must exist with the variants in the same order as the plain lists. It is also worth decoding one of the longest equipment records to confirm that 0xFFFFFFFF, -1 and 65535 arrive as four, two and two bytes of 0xFF. How the pump itself reacts to these values is for the fuzzer to explore, and the seed writer makes no assumption about it.

@@ -1,7 +1,9 @@
 // Writes the item-list packets with the project's own encoders as seeds of
 // the packet pump's fuzzer: every list id with a few records, each list once
 // more one byte short of its last record, the single storage and cart
-// packets, pick-up results and the cash shop's packets.
+// packets, pick-up results and the cash shop's packets. Further streams hold
+// each list, the storage and cart additions and the pick-up result again with
+// rented, bound and unidentified items.
 //   fuzz_make_item_seeds PUMP-FOLDER
 #include <filesystem>
 #include <string>
@@ -13,9 +15,11 @@
 using namespace packets;
 
 // Returns 2 before anything is written unless exactly one argument is given. The sample items are
-// set up first, the three loops then encode them under each list id, and every finished stream is
-// gathered in `streams`. WritePumpSeeds gets them all in one call at the end: 28 lists, 4 viewed
-// equipment lists, 6 named storage lists and 3 mixed streams, 41 in total.
+// set up first, the three loops then encode them under each list id. The streams of the plain
+// items are gathered in `streams`, those of the variants in `variantStreams`, which is appended
+// last so that the plain streams keep their file numbers. WritePumpSeeds gets them all in one call
+// at the end: 28 lists, 4 viewed equipment lists, 6 named storage lists and 3 mixed streams of
+// plain items, then the same 38 lists and 1 mixed stream of variants, 80 in total.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     WireItem tart;
@@ -30,6 +34,27 @@
     sword.refine = 10;
     sword.slots = {7401, 255, 0, 0};
     sword.separateTab = true;
+    // The variants set what the plain items leave at its default: the rental end, the bind value,
+    // the look and the unidentified state.
+    WireItem rentedTart = tart;
+    rentedTart.index = 4;
+    rentedTart.expire = 2000000000;
+    // Its rental ended one second into 1970.
+    WireItem boundSword = sword;
+    boundSword.index = 5;
+    boundSword.expire = 1;
+    boundSword.bindOnEquip = 1;
+    boundSword.look = 1;
+    // Neither worn nor on the separate tab, with the highest rental end and look and a negative
+    // bind value.
+    WireItem unknownSword = sword;
+    unknownSword.index = 6;
+    unknownSword.identified = false;
+    unknownSword.wornAt = 0;
+    unknownSword.expire = 0xFFFFFFFF;
+    unknownSword.bindOnEquip = -1;
+    unknownSword.look = 65535;
+    unknownSword.separateTab = false;
     // The egg starts as a copy of the sword, so it keeps type 5, refine 10, the slots and location
     // 0x0002. The lines below give it a negative index and a wornAt that differs from its
     // location.
@@ -39,6 +64,8 @@
     egg.wornAt = 0x0400;
     egg.damaged = true;
     const std::vector<WireItem> normal = {tart, sword}, equipment = {sword, egg};
+    const std::vector<WireItem> variantNormal = {rentedTart, unknownSword};
+    const std::vector<WireItem> variantEquipment = {boundSword, unknownSword};
     const struct {
         uint16_t id;
         ItemFormat format;
@@ -51,14 +78,15 @@
         {0x02E9, ItemFormat::N22}, {0x0902, ItemFormat::F22}, {0x0993, ItemFormat::F24}, {0x0122, ItemFormat::E20},
         {0x0297, ItemFormat::E24}, {0x02D2, ItemFormat::E28}, {0x0903, ItemFormat::E27}, {0x0994, ItemFormat::E31},
     };
-    std::vector<Bytes> streams;
+    std::vector<Bytes> streams, variantStreams;
     for (const auto& list : lists) {
         // This relies on the order of the ItemFormat enumerators: a format at or after E20 gets
-        // the sword and egg, one before it the tart and sword. A new format has to be declared on
-        // the matching side of E20.
+        // the sword and egg, one before it the tart and sword, and the variants are chosen the
+        // same way. A new format has to be declared on the matching side of E20.
         const bool isEquipment = list.format >= ItemFormat::E20;
         const Bytes whole = ItemList(list.id, list.format, isEquipment ? equipment : normal);
         streams.push_back(Join({whole, OneByteShort(whole), ItemList(list.id, list.format, {})}));
+        variantStreams.push_back(ItemList(list.id, list.format, isEquipment ? variantEquipment : variantNormal));
     }
     const ViewedCharacter who{"Brisk Wren", 4, 12, 3, 2, 1};
     for (const auto& [id, format] : {std::pair{0x0997, ItemFormat::E31}, std::pair{0x0906, ItemFormat::E27},
@@ -67,6 +95,7 @@
         // to a 16-bit id.
         const Bytes whole = ViewedEquipment(uint16_t(id), format, who, equipment);
         streams.push_back(Join({whole, OneByteShort(whole), ViewedEquipment(uint16_t(id), format, who, {})}));
+        variantStreams.push_back(ViewedEquipment(uint16_t(id), format, who, variantEquipment));
     }
     for (const auto& [id, format] : {std::pair{0x0995, ItemFormat::F24}, std::pair{0x09D2, ItemFormat::F24},
                                      std::pair{0x0975, ItemFormat::F22}, std::pair{0x0996, ItemFormat::E31},
@@ -75,6 +104,8 @@
         // Unlike the two loops above, this one adds no empty list.
         const Bytes whole = NamedStorageList(uint16_t(id), format, std::string(24, 'v'), isEquipment ? equipment : normal);
         streams.push_back(Join({whole, OneByteShort(whole)}));
+        variantStreams.push_back(NamedStorageList(uint16_t(id), format, std::string(24, 'v'),
+                                                  isEquipment ? variantEquipment : variantNormal));
     }
     streams.push_back(Join({StorageItemAdded(sword, 2), CartItemAdded(tart, -1), CartItemAddedOld(egg, 1),
                             StorageItemRemoved(3, 2147483647), CartItemRemoved(-1, -5)}));
@@ -85,6 +116,11 @@
     streams.push_back(Join({CashSaleStarts(7001, 2147483647), CashSaleStarts(7001, -2147483647 - 1), CashSaleEnds(7001),
                             CashPurchaseResult(0xFFFFFFFF, 1, 0), CashPurchaseResult(1, 1, 65535),
                             CashPurchaseResult2(8, 5, 6), CashPurchaseResult2(-1, 0, 0)}));
+    variantStreams.push_back(Join({StorageItemAdded(unknownSword, 1), CartItemAdded(unknownSword, 1),
+                                   CartItemAddedOld(unknownSword, 1), PickupResult(rentedTart, 1, 0),
+                                   PickupResult(unknownSword, 1, 0)}));
+    // The files are numbered in the order of the streams, so the variants go behind the plain ones.
+    streams.insert(streams.end(), variantStreams.begin(), variantStreams.end());
     WritePumpSeeds(argv[1], "item", streams);
     return 0;
 }
